The automatic equaliser engine tests repeat some of their own scaffolding. The test that alternates two levels carries its own copy of the bounded delivery loop, including the pause while the fit runs, because the shared loop accepts a single spectrum. The arithmetic that shifts a whole spectrum by some dB is written out twice. The same full-range start, with a limit of 12, is spelled out three times. Each of these should exist in one place, so that a later change to pacing or bounds cannot miss a copy. Every test must keep its current inputs and checks.

The delivery loop is the copy that matters most. `RunToEnd` in `Rig` delivers one spectrum up to 20000 times, stops once `progress` has an entry or `Deliver` returns false, and sleeps one millisecond per spectrum while the engine is in `State::Fitting`. The averaging test contains the same loop with the same bound, the same break and the same sleep. The only difference is that it chooses `b` or `a` by the parity of `i`. The copy exists because `RunToEnd` has no way to take two spectra.

That loop encodes a timing decision. The fit runs on a worker thread while the test clock advances only per delivered spectrum, so the sleep gives the worker real time before the 20000 spectra run out. If somebody raises the bound or the pause in one copy only, the other test can stop before the fit reports, probably just on a slow machine. I want that decision to live in `Rig` alone.

I let the main `RunToEnd` take two spectra, `even` and `odd`, and deliver them in turn. The form with one argument stays as an overload that passes the same spectrum twice, so callers with a constant level do not change. A callback from index to spectrum would be more general, but nothing here needs more than two alternating levels, and a lambda at the call site would bring back the parity expression that I am removing. A default argument does not work either, because `odd` cannot default to another parameter.

The order has to be preserved. At index 0 the present loop in the averaging test delivers `a`, at index 1 it delivers `b`, and at index 2 `a` again. With `RunToEnd(a, b)`, `i % 2 ? odd : even` gives `a`, `b`, `a` for the same indices, so the engine sees an identical sequence. For a constant level both parameters refer to the same array, and every index delivers that array as before.

The second duplicate is the shift. `Comfortable` computes `-20 - MicLevelOf(levels)` and then adds it to each band in a loop, and `Shifted` right below contains that same loop. I put `Shifted` first and let `Comfortable` return its result. For a curve whose mic level is -14.5 dBFS, the shift is -5.5 dB, and a band at -30 dB becomes -35.5 dB both now and afterwards. It is the same single addition on the same doubles, so the values match exactly and the 1e-9 tolerances are not affected.

The third is the plain start. The level-window test calls `engine.Start(0, 0, maxGain, 0, 29)` once, and the stop-while-fitting test calls it twice, each time with a `maxGain` variable that exists only because `Start` takes the limit by reference. `StartAllBands` in `Rig` holds that variable and returns the text from `Start`. The `ASSERT_EQ` against an empty string stays in the tests, so a refused start still aborts the test at its own line, which an assertion inside a helper would not do.

The written-back limit needs a thought, because `StartAllBands` discards it. The engine clamps the limit to 1..30, so 12 comes back as 12, and the second start in the stop-while-fitting test already passes 12 today. Using a fresh 12 for each start therefore changes nothing. A test that cares about the clamped value has to call `Start` itself, and the averaging test does care: it expects `maxGain` to be 30. I leave its start as it is.

No new test is needed, since the existing ones exercise all three helpers. The averaging test still requires exactly one `kFinished` report and a stopped analyser after the shared loop, and this pins the alternating form. The level-window cases and the restart after `Stop` cover the form with one spectrum. `Rig` is local to this test file, so nothing outside it can depend on the signature of `RunToEnd`.

@@ -86,32 +86,38 @@
         now += kBlockSeconds;
         return delivered;
     }
-    // Delivers `levels` until the engine reports or the analyser stops; the
-    // fit runs on a worker, so wait a little between spectra once averaging
-    // is over. Bounded.
-    void RunToEnd(const BandSpectrum& levels) {
+    // Starts a measurement of all 30 bands with a limit of 12 half-dB steps, for tests that do
+    // not look at the limit written back.
+    std::string StartAllBands() {
+        int maxGain = 12;
+        return engine.Start(0, 0, maxGain, 0, 29);
+    }
+    // Delivers `even` and `odd` in turn, `even` first, until the engine
+    // reports or the analyser stops; the fit runs on a worker, so wait a
+    // little between spectra once averaging is over. Bounded.
+    void RunToEnd(const BandSpectrum& even, const BandSpectrum& odd) {
         // Bounded at 20000 spectra; stops at the first report or once the analyser has been
         // stopped.
         for (int i = 0; i < 20000 && progress.empty(); ++i) {
-            if (!Deliver(levels)) break;
+            if (!Deliver(i % 2 ? odd : even)) break;
             if (engine.state() == AnalyserAutoEqEngine::State::Fitting)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // The same with one constant spectrum.
+    void RunToEnd(const BandSpectrum& levels) { RunToEnd(levels, levels); }
 };
+
+BandSpectrum Shifted(BandSpectrum levels, double db) {
+    for (double& v : levels) v += db;
+    return levels;
+}
 
 // A curve at a comfortable level: about -20 dBFS in all.
 BandSpectrum Comfortable(std::uint32_t seed) {
     // Takes one random room curve and shifts every band so MicLevelOf gives -20 dBFS.
-    BandSpectrum levels = test::RandomRoomCurves(seed, 1)[0].levelsDb;
-    const double shift = -20 - MicLevelOf(levels);
-    for (double& v : levels) v += shift;
-    return levels;
-}
-
-BandSpectrum Shifted(BandSpectrum levels, double db) {
-    for (double& v : levels) v += db;
-    return levels;
+    const BandSpectrum levels = test::RandomRoomCurves(seed, 1)[0].levelsDb;
+    return Shifted(levels, -20 - MicLevelOf(levels));
 }
 
 TEST(AutoEqEngine, StartAveragesThenFitsAndReportsFinishedOnce) {
@@ -125,11 +131,7 @@
     EXPECT_EQ(maxGain, 30);
     EXPECT_EQ(rig.analyser.device, 2);
     EXPECT_EQ(rig.analyser.input, 5);
-    for (int i = 0; i < 20000 && rig.progress.empty(); ++i) {
-        if (!rig.Deliver(i % 2 ? b : a)) break;
-        if (rig.engine.state() == AnalyserAutoEqEngine::State::Fitting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    rig.RunToEnd(a, b);
     // Exactly one report, kFinished, with the analyser already stopped.
     ASSERT_EQ(rig.progress, std::vector<int>{AutoEqEngine::kFinished});
     EXPECT_FALSE(rig.analyser.IsRunning());
@@ -168,8 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        int maxGain = 12;
-        ASSERT_EQ(rig.engine.Start(0, 0, maxGain, 0, 29), "");
+        ASSERT_EQ(rig.StartAllBands(), "");
         // While settling, anything goes: silence and overload are ignored.
         rig.Deliver(Shifted(ok, -100));
         rig.Deliver(Shifted(ok, 40));
@@ -219,8 +220,7 @@
 TEST(AutoEqEngine, StopWhileFittingReportsNothingMore) {
     Rig rig;
     const BandSpectrum levels = Comfortable(21);
-    int maxGain = 12;
-    ASSERT_EQ(rig.engine.Start(0, 0, maxGain, 0, 29), "");
+    ASSERT_EQ(rig.StartAllBands(), "");
     // Delivers until averaging is over and the worker has started the fit, bounded at 1000
     // spectra.
     for (int i = 0; i < 1000 && rig.engine.state() != AnalyserAutoEqEngine::State::Fitting; ++i)
@@ -232,7 +232,7 @@
     EXPECT_FALSE(rig.Deliver(levels));
     EXPECT_TRUE(rig.progress.empty());
     // A new start works from a clean average.
-    ASSERT_EQ(rig.engine.Start(0, 0, maxGain, 0, 29), "");
+    ASSERT_EQ(rig.StartAllBands(), "");
     rig.RunToEnd(levels);
     EXPECT_EQ(rig.progress, std::vector<int>{AutoEqEngine::kFinished});
     // With constant input the averaged band equals the delivered level to within 1e-9.
